The SDL input tests push at most two presses of one button between two polls. A player mashing a button during a slow frame can produce far more. The platform limits such a backlog to eight presses so that the game never lags further behind, but these tests never get near that limit, so a regression there would go unnoticed. Please cover bursts below, at and above the limit for a key, the left mouse button and a joystick button. Also cover a joystick button that is still down when the burst ends. The existing checks must keep their expectations.

PressesShorterThanAPoll fills the interval before its first poll with two taps of S, one tap of the left mouse button and one tap of joystick button 3. It then expects the key to read pressed, released, pressed, released, up over five polls, and the other two to read pressed, released and then up. That pins the basic rule that a short press is never lost, but it says nothing about what happens when many presses pile up.

The pile-up has its own rule. ButtonChanges keeps a count of unseen changes per button, shows one change per read, and once the count passes 16 it takes two away, which drops one whole press. Sixteen changes are eight presses, and that is what keeps a burst from lagging the game by more than sixteen polls.

With the present input, the count for S peaks at 4, and for the mouse and joystick buttons it peaks at 2. The limit could therefore disappear, or shrink to two presses, and all five polls would still read as expected. An off-by-one that drops a single change instead of a pair would also pass, although it would lose track of whether the button is up or down.

I want the new cases to go through the real backend rather than the template alone. The three kinds of button have separate counters, and their changes come from different SDL events, so driving all three through `frame()` checks that each one is wired to the limit. This fixture already has everything needed for that: a window with focus, a virtual joystick and a `frame()` that drains messages and polls once.

The existing way of producing taps does not scale to this. It is a literal array of event pairs with a loop that picks the union member by type, followed by a separate loop for the joystick. Copying that into a second test would bury the point, so I move it into fixture helpers: `tapKey`, `tapMouse` and `tapStick`, with `setStickButton` for a single joystick change. PressesShorterThanAPoll then calls `tapKey` twice and the other two once each. The events and their order are the same as before, and its table of expected states does not move.

The burst test uses four sizes: 7, 8, 9 and 20 presses, expected to show 7, 8, 8 and 8. Seven and eight prove that nothing is dropped too early, nine is the first size that loses a press, and twenty shows that the limit holds when it is hit repeatedly. Each size runs for twice the shown presses plus one poll, so the last poll checks that the button has really come to rest. All sizes share one window, and each starts from the up state that the previous one has just verified.

Nine presses make a good worked example. After eight of them, 16 changes wait. The ninth press makes 17, which is cut to 15, and its release brings the count back to 16. Polls 0 to 15 then alternate between pressed and released, and poll 16 reads `KEY_UP`. Without the limit, 18 changes would wait and poll 16 would read `KEY_PRESSED`, so the new check fails exactly when the limit is lost. The present test never pushes a burst of that size, so it has no poll that could tell the two apart.

The other case worth pinning is a burst that ends with the button still down. Twenty taps leave 16 changes waiting, and one further press makes 17, cut to 15. An odd count is right here, because the last change shown has to be a press. Polls 0 to 14 alternate, poll 14 reads `KEY_PRESSED`, and polls 15 and 16 must read `KEY_HELD`. After the release, one poll reads `KEY_RELEASED` and the next `KEY_UP`.

I use only the joystick for that case. `SDL_PushEvent` queues an event without changing SDL's own keyboard or mouse state, so once the waiting changes run out, a pushed key would fall back to the device state, which is up, and could never read as held. The virtual joystick button really is down after `SDL_JoystickSetVirtualButton` and `SDL_JoystickUpdate`, so its fallback state is the one the test needs. I put this difference in the comment above the helpers, since anyone adding a held case for a key would run into it.

`setStickButton` has to call `SDL_JoystickUpdate` after every single change, as the present loop does. Setting the button to 1 and back to 0 before one update would probably collapse into no change at all, and the burst would vanish before it reached the platform. Keeping both calls in one helper makes that hard to get wrong.

I considered stretching the five-poll table of PressesShorterThanAPoll instead. Its `states` array lists every poll by hand, so a burst would need 17 entries per button and would hide the arithmetic. It would also mix the widget's click check with something unrelated. Computing the expected state from whether the poll number is odd is shorter, and it states the rule directly.

Both new tests return early when `openWithStick()` skips or fails, in the same way as the existing joystick tests, so a machine without a display or with a real joystick first still skips cleanly. Failure messages carry the poll number, and in the burst test also the key code and burst size, because a wrong limit shows up at one specific poll. The cost is small: `frame()` sleeps 10 milliseconds, and the two tests together need 85 polls besides opening their windows. The opening comment also gets a mention of the burst limit, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real SDL backend under X, driven by xdotool and a virtual joystick: keys reach their
-// KeyCodes; moves, buttons and joystick reach the input system.
+// KeyCodes; moves, buttons and joystick reach the input system, which a burst of presses lags
+// by eight presses at most.
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,32 @@
     }
     static void xdotool(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    }
+    // Each tap is a press and its release with no poll between them. The pushed key and mouse
+    // events leave SDL's own state up; the virtual joystick's buttons really change.
+    static void tapKey(SDL_Scancode code) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.scancode = code;
+            SDL_PushEvent(&e);
+        }
+    }
+    static void tapMouse(Uint8 button) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button;
+            SDL_PushEvent(&e);
+        }
+    }
+    void setStickButton(int button, Uint8 down) {
+        SDL_JoystickSetVirtualButton(stick, button, down);
+        SDL_JoystickUpdate();
+    }
+    void tapStick(int button) {
+        setStickButton(button, 1);
+        setStickButton(button, 0);
     }
     // Keys down, leaving aside the modifiers xdotool may add on its own to reach a keysym (Num
     // Lock for the keypad and the like) unless they are the key `besides`.
@@ -133,23 +160,10 @@
     HitRect widget;
     widget.setRect(float(input.cursorX - 5), float(input.cursorY - 5), 10, 10);
 
-    const std::pair<Uint32, int> events[] = {
-        {SDL_KEYDOWN, SDL_SCANCODE_S},          {SDL_KEYUP, SDL_SCANCODE_S},
-        {SDL_KEYDOWN, SDL_SCANCODE_S},          {SDL_KEYUP, SDL_SCANCODE_S},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}};
-    for (auto [type, which] : events) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-            e.key.keysym.scancode = SDL_Scancode(which);
-        else
-            e.button.button = Uint8(which);
-        SDL_PushEvent(&e);
-    }
-    for (Uint8 down : {1, 0}) {
-        SDL_JoystickSetVirtualButton(stick, 3, down);
-        SDL_JoystickUpdate();
-    }
+    tapKey(SDL_SCANCODE_S);
+    tapKey(SDL_SCANCODE_S);
+    tapMouse(SDL_BUTTON_LEFT);
+    tapStick(3);
     constexpr uint16_t P = KEY_PRESSED, R = KEY_RELEASED, U = KEY_UP;
     const struct {
         int code;
@@ -167,6 +181,28 @@
     }
 }
 
+// Up to eight presses between two polls are all shown, one change a poll; of a longer burst
+// eight are shown, and then the button is up.
+TEST_F(SdlInputTest, BurstShowsEightPressesAtMost) {
+    openWithStick();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::pair<int, int> bursts[] = {{7, 7}, {8, 8}, {9, 8}, {20, 8}};
+    for (const auto& [presses, shown] : bursts) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        for (int i = 0; i < presses; ++i) {
+            tapKey(SDL_SCANCODE_S);
+            tapMouse(SDL_BUTTON_LEFT);
+            tapStick(3);
+        }
+        for (int poll = 0; poll <= 2 * shown; ++poll) {
+            ASSERT_EQ(frame(), 0);
+            const int state = poll == 2 * shown ? KEY_UP : poll % 2 ? KEY_RELEASED : KEY_PRESSED;
+            for (int code : {int('s'), int(KEY_MOUSE_LEFT), KEY_JOY_BUTTON0 + 3})
+                EXPECT_EQ(input.keyState(code), state) << code << " poll " << poll;
+        }
+    }
+}
+
 // Buttons past the sample's 32 stay out of it, and an unplugged joystick reads as lost.
 TEST_F(SdlInputTest, FirstJoystickScaledWithDeadZoneAndItsLoss) {
     openWithStick();
@@ -189,3 +225,22 @@
     EXPECT_EQ(frame(), platform::INPUT_ERR_INPUT_LOST);
     EXPECT_EQ(input.keyState(KEY_JOY_BUTTON0), KEY_UP);
 }
+
+// A button still down at the end of a long burst is held once the burst has been shown.
+TEST_F(SdlInputTest, ButtonLeftDownByABurstEndsHeld) {
+    openWithStick();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int i = 0; i < 20; ++i)
+        tapStick(3);
+    setStickButton(3, 1);
+    for (int poll = 0; poll < 17; ++poll) {
+        ASSERT_EQ(frame(), 0);
+        const int state = poll > 14 ? KEY_HELD : poll % 2 ? KEY_RELEASED : KEY_PRESSED;
+        EXPECT_EQ(input.keyState(KEY_JOY_BUTTON0 + 3), state) << "poll " << poll;
+    }
+    setStickButton(3, 0);
+    for (int state : {KEY_RELEASED, KEY_UP}) {
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(input.keyState(KEY_JOY_BUTTON0 + 3), state);
+    }
+}
